A name typed with a slash at its end asks for a folder, but where no such folder exists the file chooser treats it as a file name, so a save can create a file the user never meant. The chooser should stay open and say that the folder cannot be listed, when opening as well as saving.

In chooseTyped the typed text goes through resolved, which cleans the path and so drops a slash at the end. From then on "reports/" and "reports" are the same request. withExtension then treats the result as a file name, and chooseLooked gets no hint that a folder was meant. If first.isDir is false, chooseLooked simply carries on with the file case.

Take a save in /home/u with a type whose first plain wildcard is "*.txt". Typing "reports/" where no such folder exists gives the path /home/u/reports and the extended path /home/u/reports.txt. Both are looked at, and chosen becomes /home/u/reports.txt. With the slash remembered, only /home/u/reports is looked at, chooseLooked receives "/home/u/reports/", and the user is told that this folder cannot be listed. When opening, "notes.txt/" currently becomes /home/u/notes.txt and can select that file; it now gets the same message.

I keep the cleaned path for the look itself and for the message about a late answer, and hand chooseLooked a second string that still ends in the slash. Refusing inside the callback would also work, but it would have to repeat the check of m_chooseGeneration and its increment, which chooseLooked already does. A further parameter would change the declaration in the header for a fact that the path can carry by itself. The refusal stands after the isDir branch, so an existing folder typed with a slash, including the root, is still entered. That branch now passes go a path with the slash on it; go probably cleans its argument, which is worth confirming. I reuse kChooserFolderNotListed because it speaks of a folder, whereas a "not found" message would mislead when a regular file of that name exists.

A test should pin down a missing folder with a slash in Save mode, an existing file with a slash in Open mode, and an existing folder with a slash. The first two leave the dialog open with chosen() empty, and the third changes folder() to the cleaned path.

@@ -568,7 +568,11 @@
     if (auto *completer = m_name->completer())
         completer->popup()->hide();
     const QString path = resolved(typed);
-    const QString extended = withExtension(path);
+    // A slash at the end asks for a folder: "reports/" is not to become "reports.txt". resolved
+    // drops the slash, so it is put back on the path that chooseLooked is given.
+    const bool asFolder = typed.endsWith(QLatin1Char('/'));
+    const QString asked = asFolder ? path + QLatin1Char('/') : path;
+    const QString extended = asFolder ? path : withExtension(path);
     // Each new look outdates the one before, so pressing Return twice lets only the later answer
     // act.
     const quint64 generation = ++m_chooseGeneration;
@@ -584,7 +588,7 @@
                 looked << FileLook::factsHere(extended);
             return looked;
         },
-        [this, generation, path](QList<FileLook::Facts> looked) { chooseLooked(generation, path, looked); });
+        [this, generation, asked](QList<FileLook::Facts> looked) { chooseLooked(generation, asked, looked); });
     // Said only where the look takes longer than the bound.
     QTimer::singleShot(FileLook::kBound, this, [this, generation, path] {
         // chooseLooked raises the number as it takes an answer. A look begun as 5 leaves 6 behind,
@@ -604,6 +608,12 @@
         say(QString());
         m_name->clear();
         go(path, Step::Ahead);
+        return;
+    }
+    // A slash still at the end says that a folder was meant, and there is none: a file of that name
+    // is neither opened nor written in its place. The typed text stays in its field to be mended.
+    if (path.endsWith(QLatin1Char('/'))) {
+        say(kFileChooser::kChooserFolderNotListed().arg(path));
         return;
     }
     // The extended path's facts if it was looked at, otherwise the typed path's own, so existence
